The game asks for a reward video once, shortly after start. If that request brings nothing, for example because the device is offline at launch, the scene never asks again, and the "Watch a video" button can stay hidden for the whole session.

When a player opens a screen that offers the video and none is ready, the game should ask for one again. It should do the same when the button is pressed but its video is no longer available. Requests must stay spaced out, so that moving between screens does not flood the ad service or disturb a load under way.

FirstVideoRequest has a single moment of activity. Its Start takes the ad service from the handle and starts DelayedVideoRequest as a routine on it. The component does nothing after that, so whatever becomes of that one request decides whether the scene offers a video at all.

The button depends on a successful load. AddVideoRewardButton sets it inactive with the remark "until a video is ready", and the only wiring that can reveal it from this function is OnRewardVideoReady calling OnVideoRewardReady on the controller. That signal reports success only. A request that fails because there is no connection or no ad available produces nothing that this code reacts to, so the button stays hidden.

I have to be careful about what the service does by itself. AdMobManager documents DelayedVideoRequest as waiting 3 s of game time and then calling RequestRewardedVideo, and it says nothing about repeating a failed load. It probably asks for the next video once one has been watched, but that still has to be checked. The solution should therefore be harmless if the service already makes some requests of its own, which means spacing mine out and making none while a video is ready.

The best trigger is the opening of a screen that carries the button. That is when a missing video matters, and it costs nothing while the player is busy elsewhere. The bank and a block puzzle panel both get their button through AddVideoRewardButton, so attaching a small component to the parent there covers both without touching either caller. Its OnEnable runs each time the parent becomes active, which is the same assumption the scene already makes when it puts VideoBonusController on that object.

A periodic retry in Update would also work, but I prefer not to use it. It would send requests through a long offline session that nobody is waiting on, and the runtime supports a frame loop that sleeps while the picture stands still, so a timer would either be late or have to keep waking that loop. Calling DelayedVideoRequest again for retries is not a good fit either: its 3 s delay is there for start-up, and a player who has just opened the screen should not wait longer than needed. RequestRewardedVideo is public and does the job directly.

The component now does more than make the first request, so I rename it to VideoRequests. It is local to this file, so the rename reaches only BuildAdServices. It keeps one value, m_nextRequest, the real time from which another request is allowed. Every request it makes moves that value to 60 seconds ahead, through kVideoWaitSeconds. A minute gives a slow load a fair chance to finish, and it is short enough that a player whose connection returns gets another attempt within the same session. I use RealtimeSinceStartup because the service sets the time scale to 0 under a full-screen ad, and scaled time would stretch the wait.

Start-up order needs attention. A screen that is active from the beginning can receive OnEnable before VideoRequests has run Start, and it must not jump ahead of the planned first request. m_nextRequest therefore begins at infinity, and only Start gives it a finite value. AskIfMissing compares the time before it asks the service anything, so an early call returns without querying a service that may not have started yet.

The button press has two cases. If a video is ready, the press is about to use it up, and the service probably loads the next one itself, so I restart the wait and stay out of its way. If the video has gone in the meantime, ShowRewardVideo on the service does nothing and never runs its callback, so the press should lead to a new request under the same spacing rule. ButtonPressed has to see the state before the video is shown. Signal invokes listeners in the order in which they were added, so I register it ahead of the controller's ShowRewardVideo.

As an example, take a launch at real time 0 with no connection. The first request goes out about 3 seconds later and fails, and the player opens the bank at 90 seconds with the connection restored. Under the present lines nothing is requested and the button stays hidden. Under the new lines m_nextRequest is 60, so the visit at 90 makes a request and moves the value to 150. Once that video loads, OnRewardVideoReady reaches the controller exactly as before.

The spacing shows in the same session. A visit at 40 seconds makes no request, because 40 is below 60. A second visit at 100 seconds makes none either, because the value is then 150. If a ready video is started at 200 seconds, the value becomes 260, so returning to the screen at 230 leaves any load the service has begun undisturbed.

A scene without an ad service keeps working. The pointer to VideoRequests is then null, the press listener is not added, and VideoScreen finds an empty handle and does nothing. The same holds when a service was set up without this component. AddVideoRewardButton keeps its signature and return value, and the button still starts inactive, so its callers need no change.

Tests should use an ad SDK stand-in that can refuse a load. They should pin down that a screen opened more than a minute after a failed first request causes exactly one more request, that reopening it within the next minute causes none, and that a ready video suppresses requests altogether. Another case should activate a screen before Start and expect only the delayed first request. The last should press the button with no video loaded and the wait over, and expect one new request.

@@ -1,6 +1,6 @@
 // Ads, video rewards, sharing and rating in the game scene: the ad service with its banner under the
-// main camera, screens kept clear of the banner, the interstitial around a screen, the video reward
-// button, the Ads switch of the options, and the Rate and Share buttons.
+// main camera, screens kept clear of the banner, the interstitial around a screen, the requests for
+// reward videos and their button, the Ads switch of the options, and the Rate and Share buttons.
 
 #include "ads/AdMobManager.h"
 #include "ads/RateUsButton.h"
@@ -15,6 +15,7 @@
 #include "game/SceneBuild.h"
 
 #include <functional>
+#include <limits>
 
 namespace Tolvane {
 
@@ -53,13 +54,57 @@
     }
 };
 
-// The first video is asked for a moment after start, as the service's own routine.
-class FirstVideoRequest : public Component {
+// Real seconds a request has to bring a video before a screen may ask for another.
+constexpr double kVideoWaitSeconds = 60.0;
+
+// Asks for the reward videos. The first is asked for a moment after start, as the service's own
+// routine. A request may bring nothing (no connection, no ad to be had), and only a loaded video is
+// announced; so the screens that offer one ask again when it is missing.
+class VideoRequests : public Component {
 public:
     Handle<AdMobManager> ads;
+
     void Start() override {
-        if (AdMobManager* service = ads.Get())
-            service->StartRoutine(service->DelayedVideoRequest());
+        AdMobManager* service = ads.Get();
+        if (!service)
+            return;
+        service->StartRoutine(service->DelayedVideoRequest());
+        BeginWait();
+    }
+    // Requests a video unless one is ready or the last request may still bring one.
+    void AskIfMissing() {
+        AdMobManager* service = ads.Get();
+        if (!service || Now() < m_nextRequest || service->IsRewardVideoReady())
+            return;
+        BeginWait();
+        service->RequestRewardedVideo();
+    }
+    // Called before the video is shown: a ready one is used up now, and the service gets the time
+    // to load the next; one that is gone by now is asked for again.
+    void ButtonPressed() {
+        AdMobManager* service = ads.Get();
+        if (service && service->IsRewardVideoReady())
+            BeginWait();
+        else
+            AskIfMissing();
+    }
+
+private:
+    // Real time: the game's time stands still under a full-screen ad.
+    double Now() const { return GetRuntime().RealtimeSinceStartup(); }
+    void BeginWait() { m_nextRequest = Now() + kVideoWaitSeconds; }
+
+    // Never before Start: a screen that is open from the beginning leaves the first request to it.
+    double m_nextRequest = std::numeric_limits<double>::infinity();
+};
+
+// On a screen with the video button: each time it opens, a missing video is asked for.
+class VideoScreen : public Component {
+public:
+    Handle<VideoRequests> requests;
+    void OnEnable() override {
+        if (VideoRequests* r = requests.Get())
+            r->AskIfMissing();
     }
 };
 
@@ -78,7 +123,7 @@
     ads->tagForChildDirectedTreatment = false;
     if (s.cameraController)
         ads->mainCamera = s.cameraController->GetSceneObject()->GetComponent<Camera>();
-    services->AddComponent<FirstVideoRequest>()->ads = ads;
+    services->AddComponent<VideoRequests>()->ads = ads;
     // A player who plays short games sees an interstitial at most every few minutes; the pause
     // survives a restart, so quitting does not bring the next one sooner.
     SceneObject* gap = s.rt.CreateObject("interstitial", services); // named first: it keys the timer
@@ -125,6 +170,7 @@
             c->GetSceneObject()->AddComponent<BannerSafeArea>();
 }
 
+// `parent` is the screen (or panel) that opens and closes: opening it asks for a missing video.
 EUI::Button* AddVideoRewardButton(SceneBuild& s, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     EUI::Button* button = s.ui.TextButton("WatchVideo", parent, anchor, position, size,
                                           "Watch a video: +1,000 coins", kButtonBlue);
@@ -132,9 +178,14 @@
     auto* bonus = parent->AddComponent<VideoBonusController>();
     bonus->adMobController = s.ads;
     bonus->videoButton = button->GetSceneObject();
+    VideoRequests* requests = s.ads ? s.ads->GetComponent<VideoRequests>() : nullptr;
+    // Added ahead of ShowRewardVideo, so that it still sees whether a video is ready.
+    if (requests)
+        button->onClick.AddPersistentListener(requests, &VideoRequests::ButtonPressed);
     button->onClick.AddPersistentListener(bonus, &VideoBonusController::ShowRewardVideo);
     if (s.ads)
         s.ads->OnRewardVideoReady.AddPersistentListener(bonus, &VideoBonusController::OnVideoRewardReady);
+    parent->AddComponent<VideoScreen>()->requests = requests;
     button->GetSceneObject()->SetActive(false); // until a video is ready
     return button;
 }
